The tests for a case file held by another program cover only the easiest course: the other program lets go at the first 重试/取消 question, and apart from a start without the file the user always chooses 重试. Still missing are 重试 while the file is still held, 取消 on opening a case or on 存旧, and 存新 into a held file. The saving tests also trust the window's word and never look into the case file. Cover these cases, and check that the case file really holds what was saved and is untouched by a cancelled 存旧, since users' cases depend on it.

The prompts double in this test stands for a cooperative neighbour. `LettingGoPrompts::message` releases the `FileHolder` whenever the buttons are `RetryCancel`, so the first such question always ends the lock. Whatever the window does after 重试, it finds a free file. A window that tried exactly once more and then gave up would pass the test as well as one that goes on asking.

The loop over the rows fixes the same assumption in a number: after each row it requires `retryQuestions()` to equal `retriesBefore + 1`. No row can therefore describe a second question, even if the double could hold on longer. Both have to change together, because a longer hold without a matching count would only make the row fail.

The choice of answers is the second gap. `Answer::Cancel` occurs in one row, the start that is left without the file. The row that opens case 2 and the row that saves case 1 both answer `Retry`. Those are the places where 取消 matters most to a user: work is typed, the file is busy, and the user decides to wait. What should hold then is that the save reports failure, the stored case is as it was, and the same work can be saved a moment later.

The third gap is how success is judged. The 存旧 row is content when `SaveCaseClick` returns true and the last message is 已保存编辑后的案例。 In the test with the held-back check, the checks after the save look at the journal and at the files of the stopped save, but not at the case that was just saved. A save that told the user the right thing and wrote the wrong comments would slip through both.

For reading back I use `CaseDb()`. Single operations of `MRecordBase` open the file, work and close it again, so `LoadCase` and `CountCasesNamed` answer from the file and not from the window's boxes. A second `MRecordBase` of the test's own would also work, but its `Open` may heal the counter or write a stamp into the file, and a test that only wants to look should not do that. `storedComments` returns `remarkText`, the plain text of the comments in the row, which avoids interpreting RTF.

For the longer hold, the double gets a countdown, `heldQuestions`, with 1 as its starting value. It is decremented only at a 重试/取消 question, because the `&&` leaves it alone for every other box, and the file is released when it reaches zero. A timer that lets go after some seconds would be the obvious alternative, but the number of questions would then depend on how long the store waits for a lock. Counting questions makes the row deterministic.

I do not want a further column that says how many questions a row expects. The scripted answers already say it: `Retry` and `Cancel` answer nothing but a 重试/取消 box, while `Yes` and `Ok` answer other boxes. The loop can count those two in `row.replies`, hand the number to `heldQuestions` and expect the same number of questions. The four present rows each contain exactly one such answer, so they keep their present hold and their present expectation.

Take 存旧 with the replies `Yes`, `Retry`, `Retry`, `Ok`. Under the present lines the first 重试/取消 box releases the file, the next try meets no lock, and the second `Retry` is left over for the box that reports the save, where it does not fit. Under the new lines the count is 2. The first box takes `heldQuestions` from 2 to 1 and the lock stays, the next try fails again, and the second box takes it to 0 and releases the file. The save then goes through, and the loop expects `retriesBefore + 2`.

Take 存旧 with `Yes`, `Cancel`, `Yes`, `Ok`. The count is 1, so the other program lets go while the box is on screen, but the user still answers 取消. The row requires `SaveCaseClick` to return false and `storedComments(1)` to equal the text read before the save. Then it saves again without typing anything, and the row in the file must now carry the typed comments. That second save also shows that 取消 leaves the work in the window, and it leaves nothing unsaved when the window is closed.

The comments differ between the 存旧 rows on purpose. All rows share one case file, so an earlier row may already have stored 改过的评语 in case 1. If the cancelled save used that same text, comparing before and after would prove nothing. With its own text, the row can tell an untouched case from a rewritten one.

Opening with 取消 needs care about what I may claim. The row expects `OpenCase(2)` to fail and `OpenCaseId()` to be something other than 2, then opens case 2 successfully once the file is free. I do not demand that case 1 is still the open one. It probably is, but the point of this row is that a cancelled opening does not pretend to have opened the case.

存新 needs a window without an open case, because with a saved case open the command updates that case. The present `atStart` flag knows only two situations: held before the start, or held after case 1 is opened. Going through 新建 first would add another command, with whatever questions it may ask, to a row about locking. So the flag becomes a small `Held` enumeration with a third value, `NoCaseOpen`, for which the loop starts the window, opens nothing and then takes the lock. The write lock still lets readers in, so the category can probably be read before the save itself meets the lock; either way there is one question.

The category dialog is answered in the same way by the saving test and by the new 存新 row, so that step moves into the fixture as `chooseCategory`. The 取消 start keeps its own step, which rejects the dialog because it must not appear there at all. The lock statements get names too, since the exclusive lock and the read transaction are now used by more than one row.

The rows should pin down the number of questions, the result of the command, and what the case file holds afterwards. The 存新 checks count the cases named 丁 and expect exactly 1, which would also catch a retry that stores the case twice. In the row table, that count would additionally notice a case left behind by the refused 存新 after the cancelled start. The loop's existing check that each 重试/取消 text names the busy file runs over all questions of a row, so it covers the second question without further work.

@@ -35,14 +35,16 @@
 // connections read and write.
 std::atomic_bool g_gateClosed{false};
 
-// Scripted prompts while another program may hold the case file: it lets go while 重试/取消 is on screen.
+// Scripted prompts while another program may hold the case file: it lets go while a 重试/取消 question is on
+// screen, the first one unless `heldQuestions` says a later one.
 class LettingGoPrompts : public ScriptedPrompts {
 public:
     FileHolder other;
+    qsizetype heldQuestions = 1; // 重试/取消 questions still to come until it lets go, during the last of them
     Answer message(const QString &title, const QString &text, Icon icon, Buttons buttons,
                    std::optional<Answer> defaultAnswer) override
     {
-        if (buttons == Buttons::RetryCancel)
+        if (buttons == Buttons::RetryCancel && --heldQuestions <= 0)
             other.release();
         return ScriptedPrompts::message(title, text, icon, buttons, defaultAnswer);
     }
@@ -110,6 +112,28 @@
     {
         QTest::qWaitFor([] { return !CaseDb()->QuickCheckRunning(); }, 10000);
         QTest::qWait(250); // the window takes the verdict
+    }
+
+    // The comments of case `id` as the case file holds them, whatever the window shows.
+    QString storedComments(int id) const
+    {
+        TRecordData r;
+        EXPECT_TRUE(CaseDb()->LoadCase(id, r)) << CaseDb()->Message().toStdString();
+        return r.remarkText;
+    }
+
+    static void typeComments(TFrmMain &w, const QString &text)
+    {
+        find<QTextEdit>(&w, "RedtPingYu")->setPlainText(text);
+    }
+
+    // 存新 asks for the category: one is typed and confirmed.
+    static OnModals::Step chooseCategory()
+    {
+        return {"TFrmFenLei", [](QWidget *dlg) {
+                    find<QComboBox>(dlg, "CboFenLei")->setEditText(QStringLiteral("小区套房"));
+                    QTest::mouseClick(find<QPushButton>(dlg, "Btnok"), Qt::LeftButton);
+                }};
     }
 
     QString lastSaid() const { return hooked.asked().isEmpty() ? QString() : hooked.asked().last().text; }
@@ -156,15 +180,18 @@
                                                g_gateClosed = false;
                                            }}};
         if (!update)
-            steps.push_back({"TFrmFenLei", [](QWidget *dlg) {
-                                 find<QComboBox>(dlg, "CboFenLei")->setEditText(QStringLiteral("小区套房"));
-                                 QTest::mouseClick(find<QPushButton>(dlg, "Btnok"), Qt::LeftButton);
-                             }});
+            steps.push_back(chooseCategory());
         OnModals modals(steps);
         EXPECT_TRUE(w->SaveCaseClick()) << lastSaid().toStdString();
         EXPECT_TRUE(modals.allRan());
         EXPECT_TRUE(waitText.startsWith(QStringLiteral("正在检查案例数据库文件"))) << waitText.toStdString();
         waitForCheck();
+        // The case file holds what was saved.
+        if (update) {
+            EXPECT_TRUE(storedComments(1) == QStringLiteral("改过的评语")) << storedComments(1).toStdString();
+        } else {
+            EXPECT_EQ(CaseDb()->CountCasesNamed(QStringLiteral("丁")), 1);
+        }
         EXPECT_FALSE(QFile::exists(path("dat/Quorin.db.casesave")));
         EXPECT_FALSE(QFile::exists(path("Quorin_f/丙_198005060708.rtf")));
         EXPECT_TRUE(CloseAnswering(*w, hooked, {Answer::Yes}));
@@ -173,20 +200,25 @@
 
 // Another program holds the case file. At the start, on opening a case and on saving, the window names the file,
 // says it is in use by another program and offers 重试/取消; once the other program lets go, 重试 does what was
-// asked. A start left without the file (取消) offers no save into it.
+// asked, and a save tried again too early asks again. 取消 opens no case and leaves the stored one as it was, and
+// the same can be done later. A start left without the file (取消) offers no save into it.
 TEST_F(CaseFileWindowTest, AFileHeldByAnotherProgramIsNamedAndTriedAgain)
 {
     const char *const kWriteLock = "begin immediate; update case_extra set verCode=verCode;";
+    const char *const kExclusiveLock = "begin exclusive; update case_extra set verCode=verCode;";
+    const char *const kReadLock = "begin; select count(*) from case_data;";
+    // Held before the window starts, or once it has started: with no case open, or with case 1 open.
+    enum class Held { AtStart, NoCaseOpen, CaseOneOpen };
     const struct {
         const char *what;
-        bool atStart;  // held before the window starts, else once it has started with case 1 open
+        Held held;
         const char *how;
-        std::vector<Answer> replies; // the 重试/取消 question's answer among the others
+        std::vector<Answer> replies; // the 重试/取消 questions' answers among the others; it lets go at the last
         std::function<bool(CaseFileWindowTest &, TFrmMain &)> act;
     } rows[] = {
-        {"the start, 重试", true, kWriteLock, {Answer::Retry},
+        {"the start, 重试", Held::AtStart, kWriteLock, {Answer::Retry},
          [](CaseFileWindowTest &, TFrmMain &) { return CaseDb()->IsOpen(); }},
-        {"the start, 取消, then 存新", true, kWriteLock, {Answer::Cancel, Answer::Ok},
+        {"the start, 取消, then 存新", Held::AtStart, kWriteLock, {Answer::Cancel, Answer::Ok},
          [](CaseFileWindowTest &t, TFrmMain &w) {
              EnterHouse(w, "0:00", "2004", QStringLiteral("丁"), "1980");
              w.BtnPaiClick();
@@ -197,14 +229,42 @@
                  << t.lastSaid().toStdString();
              return refused && !CaseDb()->IsOpen();
          }},
-        {"opening a case under an exclusive lock, 重试", false,
-         "begin exclusive; update case_extra set verCode=verCode;", {Answer::Retry},
+        {"存新 under a write lock, 重试", Held::NoCaseOpen, kWriteLock, {Answer::Retry},
+         [](CaseFileWindowTest &, TFrmMain &w) {
+             EnterHouse(w, "0:00", "2004", QStringLiteral("丁"), "1980");
+             w.BtnPaiClick();
+             OnModals modals({chooseCategory()});
+             return w.SaveCaseClick() && modals.allRan() && CaseDb()->CountCasesNamed(QStringLiteral("丁")) == 1;
+         }},
+        {"opening a case under an exclusive lock, 重试", Held::CaseOneOpen, kExclusiveLock, {Answer::Retry},
          [](CaseFileWindowTest &, TFrmMain &w) { return w.OpenCase(2) && w.OpenCaseId() == 2; }},
-        {"存旧 under a read transaction, 重试", false, "begin; select count(*) from case_data;",
+        {"opening a case under an exclusive lock, 取消, then again", Held::CaseOneOpen, kExclusiveLock,
+         {Answer::Cancel},
+         [](CaseFileWindowTest &, TFrmMain &w) {
+             const bool left = !w.OpenCase(2) && w.OpenCaseId() != 2;
+             return left && w.OpenCase(2) && w.OpenCaseId() == 2;
+         }},
+        {"存旧 under a read transaction, 重试", Held::CaseOneOpen, kReadLock,
          {Answer::Yes, Answer::Retry, Answer::Ok}, // 要修改…吗？ 重试 已保存编辑后的案例。
          [](CaseFileWindowTest &t, TFrmMain &w) {
-             find<QTextEdit>(&w, "RedtPingYu")->setPlainText(QStringLiteral("改过的评语"));
-             return w.SaveCaseClick() && t.lastSaid() == QStringLiteral("已保存编辑后的案例。");
+             typeComments(w, QStringLiteral("改过的评语"));
+             return w.SaveCaseClick() && t.lastSaid() == QStringLiteral("已保存编辑后的案例。")
+                 && t.storedComments(1) == QStringLiteral("改过的评语");
+         }},
+        {"存旧 under a read transaction, 重试 too early, 重试", Held::CaseOneOpen, kReadLock,
+         {Answer::Yes, Answer::Retry, Answer::Retry, Answer::Ok},
+         [](CaseFileWindowTest &t, TFrmMain &w) {
+             typeComments(w, QStringLiteral("重试两次的评语"));
+             return w.SaveCaseClick() && t.storedComments(1) == QStringLiteral("重试两次的评语");
+         }},
+        {"存旧 under a read transaction, 取消, then again", Held::CaseOneOpen, kReadLock,
+         {Answer::Yes, Answer::Cancel, Answer::Yes, Answer::Ok},
+         [](CaseFileWindowTest &t, TFrmMain &w) {
+             const QString before = t.storedComments(1);
+             const QString typed = QStringLiteral("取消后再保存的评语");
+             typeComments(w, typed);
+             const bool left = !w.SaveCaseClick() && t.storedComments(1) == before;
+             return left && w.SaveCaseClick() && t.storedComments(1) == typed;
          }},
     };
     MakeCases();
@@ -212,16 +272,20 @@
         SCOPED_TRACE(row.what);
         const qsizetype base = hooked.asked().size();
         const qsizetype retriesBefore = retryQuestions();
-        ASSERT_TRUE(!row.atStart || hooked.other.hold(dbPath(), row.how));
+        const qsizetype questions = std::count_if(row.replies.begin(), row.replies.end(), [](Answer a) {
+            return a == Answer::Retry || a == Answer::Cancel;
+        });
+        hooked.heldQuestions = questions;
+        ASSERT_TRUE(row.held != Held::AtStart || hooked.other.hold(dbPath(), row.how));
         for (Answer a : row.replies)
             hooked.reply(a);
         auto w = start(true);
-        if (!row.atStart) {
-            ASSERT_TRUE(w->OpenCase(1));
+        if (row.held != Held::AtStart) {
+            ASSERT_TRUE(row.held == Held::NoCaseOpen || w->OpenCase(1));
             ASSERT_TRUE(hooked.other.hold(dbPath(), row.how));
         }
         EXPECT_TRUE(row.act(*this, *w));
-        ASSERT_EQ(retryQuestions(), retriesBefore + 1);
+        ASSERT_EQ(retryQuestions(), retriesBefore + questions);
         for (qsizetype i = base; i < hooked.asked().size(); ++i) {
             const auto &q = hooked.asked()[i];
             EXPECT_TRUE(q.buttons != Prompts::Buttons::RetryCancel || q.text.contains(BusyCaseFileText(dbPath())))
